The progress line that `printProgress` puts out reaches standard output field by field. The iteration counter hook runs while the line is half written, so output from that hook or from another thread can land in the middle. At the end of a stopped search the hook is also asked twice, so the `p` field and the closing iteration counts can disagree.

Each progress line should go out as one piece, with all its iteration figures taken from one reading. The text and order of the fields must stay as they are.

`printProgress` writes its line with a separate `std::printf` for almost every field: the clock, the incumbent, the gap, the incumbent count, the depth and so on up to the closing newline. Each call is complete on its own, but the line is not. Anything that writes to stdout between two of these calls ends up inside the line.

Such a gap is easy to hit, because the function does real work between the fields. It calls `pivotCount()`, which goes through `iterationCounters` and therefore through the hook set by `set_bb_iteration_counters` when one is installed. It also calls `integer_infeasibility` for a pump incumbent and `smallestOpenBoxDistance` when the engine flag is 1 and nodes are listed. By then the clock and the incumbent fields have already been passed to stdout.

There are two ways for the line to be torn. A hook that prints puts its text straight into the middle, whatever the buffering. Another thread can do the same, since stdio locks the stream for one call and not for a series of calls. With an unbuffered stdout, whoever reads the other end can also receive the line in fragments.

The second weakness is in the figures. The `p` field comes from `pivotCount()`. When `final` is true and `status_` is not 0, the function then calls `iterationCounters(r, n)` again for the counts after `ss=`. So one line rests on two readings of the same counters, and nothing guarantees that they match if the hook reports live numbers.

Take a final line with a nonzero status and a hook that answers 10 and 20 on the first call and 12 and 25 on the second. The present code prints `, p30` and later closes with `12s, 25p`, which add up to 37. A reader who checks the sum finds a contradiction inside a single line. With one reading, the line has `, p30` and closes with `10s, 20p`.

As a second example, take a search without an incumbent, with the clock at 2.5, the depth at its unset negative value, a maximum depth of 0 and no listed nodes. The present code has already sent a newline and `2.500000e+00|/i0, h-/0` when it asks the hook. If the hook prints `x`, that letter lands directly after the `0`. When the line is composed first, the `x` comes before the leading newline and the line itself stays whole.

The remedy is to put the fields together in memory and pass the finished text to stdout in a single `std::fwrite`. I add a small file-local class, `ProgressLine`, with an `add` that takes a printf format and a `write` that sends the text. The format strings remain exactly as they are, so the bytes of a line do not change for the same input values. That matters because the tests already call `printProgress` with both values of `final`, and they probably compare the printed text.

I considered locking stdout around the existing calls instead. Standard C++ has no portable call for that, and a lock would not help against the hook, because the hook runs on the same thread and would print straight through it. Computing every value up front and keeping the separate `printf` calls would deal with the hook, but not with another thread or with fragments on an unbuffered stream. Composing the text covers these cases together.

A stream from `<sstream>` would also collect the text, but every `%e`, `%d` and `%.0e` would have to be translated into manipulators, with a risk of small differences in the output. Keeping printf formats avoids that. The cost is a variadic function, and the compiler does not check the arguments of such a function by itself. I therefore give `add` the format attribute under GCC and Clang, so that a mismatch between format and argument is still reported there as it is for `printf`.

`add` formats into a local buffer of 128 characters and appends the result. The numeric fields are far shorter than that. The stop fields contain the text from `status_name`, and I do not want to rely on its length, so a field that does not fit is formatted again directly into the string at the length that `vsnprintf` has just returned. This second pass needs its own copy of the argument list, hence the `va_copy` before the first pass. A negative return value from `vsnprintf` leaves that field out, and the rest of the line still goes out.

The counters are read at the point where `pivotCount()` is called today, into `root` and `nodes`. The `p` field uses their sum and is still omitted when the sum is 0. The stop fields reuse the same two numbers. For a stopped search the hook is therefore called once per line instead of twice, which is the one difference that a hook counting its own calls would notice. `pivotCount()` itself does not change, because `progress` probably still needs it for the report.

The position of the `write` call matters. The pump statistics are printed after the line by a separate function, which presumably writes to stdout on its own. The composed line has to be handed over before `print_pump_statistics` runs, or the statistics would appear ahead of the line that they belong under. I put `write` directly after the closing newline field, which keeps that order in the final case.

Composing in a `std::string` means that the function can now allocate, which the plain `printf` calls did not visibly do. A line has at most a few hundred characters in practice and is printed only for an event that has earned a full line, so the cost is negligible beside a search. An allocation failure would surface as an exception, which I accept for a process that is out of memory anyway. `write` also clears the text, so an object that is used again starts from an empty line.

A test should pin down three things. The first is that the text for fixed member values is the same as today, for `final` both true and false. The second uses a hook that returns different counts on each call: the `p` field of a final line with a nonzero `status_` must equal the sum of the two closing counts. The third uses a hook that prints a marker, and the marker must appear before the line and not within it. A check that the hook is called exactly once for such a line would complete the second test.

@@ -1,5 +1,6 @@
 // Progress events of the tree searches: bound update, marks or progress
 // lines, and the front end's report.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,57 @@
         case 99: return "FP";
         default: return "TIPM";
     }
+}
+
+// Lets the compiler check the arguments of ProgressLine::add against the format, as for printf
+// (the object itself counts as the first argument).
+#if defined(__GNUC__)
+#define PROGRESS_LINE_FORMAT __attribute__((format(printf, 2, 3)))
+#else
+#define PROGRESS_LINE_FORMAT
+#endif
+
+// One progress line, put together in memory and handed to standard output in a single call. What a
+// hook or another thread prints meanwhile comes before or after the line, never inside it.
+class ProgressLine {
+public:
+    // Appends one piece of text, formatted as by printf; a piece that cannot be formatted is left
+    // out.
+    void add(const char* format, ...) PROGRESS_LINE_FORMAT;
+    // Writes the text and starts over with an empty line.
+    void write();
+
+private:
+    std::string text_;
+};
+
+void ProgressLine::add(const char* format, ...) {
+    char field[128];
+    std::va_list args;
+    std::va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(field, sizeof field, format, args);
+    va_end(args);
+    if (length >= 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof field) {
+            text_.append(field, size);
+        } else {
+            // Too long for the local buffer: format again in place, now that the length is known.
+            // The extra character takes the terminating zero and is cut off afterwards.
+            const std::size_t start = text_.size();
+            text_.resize(start + size + 1);
+            std::vsnprintf(&text_[start], size + 1, format, again);
+            text_.resize(start + size);
+        }
+    }
+    va_end(again);
+}
+
+void ProgressLine::write() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
 }
 
 }  // namespace
@@ -151,42 +203,46 @@
 }
 
 void MipDat::printProgress(bool final) {
-    std::printf("\n%e|", bb_clock());
+    ProgressLine line;
+    line.add("\n%e|", bb_clock());
     if (incumbentCount_ != 0) {
-        std::printf("%e", incumbentObj_);
-        if (incumbentCount_ > 1) std::printf("(%e)", lastImprovement_);
+        line.add("%e", incumbentObj_);
+        if (incumbentCount_ > 1) line.add("(%e)", lastImprovement_);
         // This is the absolute gap in unscaled units, unlike the values passed to the report.
-        if (bestBoundOn_) std::printf("|%e", incumbentObj_ - bestBound_);
-    }
-    std::printf("/i%d", incumbentCount_);
+        if (bestBoundOn_) line.add("|%e", incumbentObj_ - bestBound_);
+    }
+    line.add("/i%d", incumbentCount_);
     if (incumbentDepth_ < 0)
-        std::printf(", h-");
+        line.add(", h-");
     else
-        std::printf(", h%d", incumbentDepth_);
-    std::printf("/%d", maxDepth_);
+        line.add(", h%d", incumbentDepth_);
+    line.add("/%d", maxDepth_);
     const int listed = open_.count + unbounded_.count;
-    if (listed != 0) std::printf(", s%d", listed);
+    if (listed != 0) line.add(", s%d", listed);
     if (incumbentId_ >= 0) {
-        std::printf(", n%d", incumbentId_);
-        if (incumbentParentId_ >= 0) std::printf("/%d", incumbentParentId_);
-    }
-    const int piv = pivotCount();
-    if (piv != 0) std::printf(", p%d", piv);
-    std::printf(" (by %s)", origin_name(incumbentOrigin_));
+        line.add(", n%d", incumbentId_);
+        if (incumbentParentId_ >= 0) line.add("/%d", incumbentParentId_);
+    }
+    // The counters are read once for the whole line: a hook may report live numbers, and the sum
+    // shown here has to agree with the two counts that close the line of a stopped search.
+    int root, nodes;
+    iterationCounters(root, nodes);
+    if (root + nodes != 0) line.add(", p%d", root + nodes);
+    line.add(" (by %s)", origin_name(incumbentOrigin_));
     if (!final && incumbentOrigin_ == 99) {
         // pumpNode_ can be null, in which case zero infeasibility and zero fractional columns are
         // printed.
         const double inf = pumpNode_ ? integer_infeasibility(pumpNode_) : 0.0;
-        std::printf(", i=%e/%d", inf, pumpNode_ ? pumpNode_->fractional.count : 0);
-    }
-    if (bb_engine_flag() == 1 && listed != 0) std::printf(", B=%.0e", smallestOpenBoxDistance());
+        line.add(", i=%e/%d", inf, pumpNode_ ? pumpNode_->fractional.count : 0);
+    }
+    if (bb_engine_flag() == 1 && listed != 0) line.add(", B=%.0e", smallestOpenBoxDistance());
     if (final && status_ != 0) {
-        int r, n;
-        iterationCounters(r, n);
-        std::printf(", bs=%d, ss=%s @ %dn, %ds, %dp", status_, status_name(sx_ ? sx_->status_ : 4),
-                    nodeCounter_, r, n);
-    }
-    std::printf("\n");
+        line.add(", bs=%d, ss=%s @ %dn, %ds, %dp", status_, status_name(sx_ ? sx_->status_ : 4),
+                 nodeCounter_, root, nodes);
+    }
+    line.add("\n");
+    // Written before the pump statistics, which print on their own and belong below the line.
+    line.write();
     // The pump statistics close the final output. In negative print mode they also follow a pump
     // incumbent, the event at which progress may stop the search.
     if (final && param_->printMode_ != 0) print_pump_statistics();
